The JSON tests check only `json_dumps`, which returns a new string. `json_append` and `json_append_string`, which writers use to stream a document into a string they already hold, have no checks here. A lost prefix, a stray separator or an `allow_nan` that is not passed on would go unnoticed. Please hold the appending functions to the same expectations as `json_dumps` for the golden table, a document put together from pieces, non-finite numbers, texts that are not UTF-8, lone surrogates and the nesting limit. What the string held before must survive. Existing checks stay.

The JSON tests I am looking at all go through `json_dumps`. The golden table parses each input, calls `json_dumps` and compares the result with the expected text. The tests for non-finite numbers, stray bytes and nesting do the same with handwritten values. The library header also declares `json_append`, which writes the same text at the end of a caller's string, and `json_append_string`, which does so for one text value. Both are meant for writers that stream a document from their own containers.

The two ways of writing probably share one implementation, with `json_dumps` starting from an empty string. That would explain why nobody missed these checks, but it is also why `json_dumps` cannot stand in for the others. From an empty string, code that assigns to the output instead of appending gives the right answer. So does code that decides on a separator by asking whether the output is empty. Such faults only show when the string already holds something.

So the central piece is a small helper, `appended`, that starts with the text `[0, `, calls `json_append` and returns what follows that start. If the start is no longer there, it records a failure and returns the whole string, so the report shows what happened. I prefer this to calling `json_append` on an empty string in each test, because that would repeat the one situation `json_dumps` probably covers already. The helper takes `allow_nan` with the same default of false as the function it calls, so a test can use it wherever it uses `json_dumps`.

The golden table is the cheapest place to gain breadth, since every row already has an input and an expected text. I parse the input once, keep the expected text in a variable and compare both results with it. Both comparisons feed the same `failures` counter, so a row that is wrong both ways counts twice and the detailed reports still stop after 19. The final expectation of 0 is as strict as before. A separate test reading the same file would work too, but it would repeat the loop and the reporting for no benefit.

The helper makes one call per string, while a streaming writer makes many. I therefore want a test that builds an object piece by piece: its own braces and separators, `json_append_string` for each key and `json_append` for each value. The result must equal `json_dumps` of the whole object. The keys include one with a double quote, one with a character beyond ASCII and an empty one, and one value is a text with a line end. Comparing with `json_dumps` is enough here, because the question is whether the pieces join up, and the exact form of `json_dumps` is pinned by the golden table and `UsualForm`.

For non-finite numbers there are two sides to check. Without the option, an infinity inside an object inside an array must be refused with the same message, for example "ValueError: cannot write inf as JSON: a JSON number is finite". With the option, the array of the three special values must come out as `[Infinity, -Infinity, NaN]`. At present only `json_dumps` is asked for that text. With the helper, `json_append` leaves `[0, [Infinity, -Infinity, NaN]` in its string, and the part after the four leading characters is compared with the same text.

On a refusal I do not check what the string holds. The header says that it may hold a part of the text after an error, so an expectation there would pin something callers are told not to rely on. The error itself is the contract, and `error_of` already turns it into a comparable text.

Texts that are not UTF-8 deserve their own check through `json_append_string`, since that function takes raw bytes and not a `Json` value. Today `json_dumps` of the text `a` followed by the byte 0xff is expected to give `"a\udcff"`, and the three bytes 0xed 0xa0 0x80 are expected to give `"\ud800"`. I append the same two texts to one string that starts with an opening bracket, with a comma and a blank between them. The string must then read `["a\udcff", "\ud800"`, which checks the escapes and the joining together.

Nesting has one subtle point. The start that the helper puts in the string contains an opening bracket, but the limit concerns the value being written, not the text before it. A value of exactly `kMaxNesting` levels must therefore still be accepted, and its part of the string must be 1000 characters long for the present limit of 500. One level more must give the message that `json_dumps` gives. I keep the run with 100000 levels for `json_dumps` alone, since the boundary is what matters for the second function.

No library code needs to change, because these expectations restate what the header already promises. The checks on `json_dumps` keep their inputs and expected texts; where two calls now share an expected message, I only give that message a name. No new include is needed either: `starts_with` belongs to `std::string` in C++20, and the library header already requires that version through `std::span` and the three-way comparison.

@@ -237,13 +237,31 @@
     EXPECT_EQ(failures, 0);
 }
 
+// What json_append adds to a string that already holds the start of a document. That start has to
+// survive; when it does not, the failure is reported and the whole string comes back.
+std::string appended(const Json& value, bool allow_nan = false) {
+    const std::string before = "[0, ";
+    std::string out = before;
+    json_append(out, value, allow_nan);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text before the value is lost: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 TEST(JsonDumps, AgreesWithTheGoldenTable) {
     int failures = 0;
     for (const Json& row : read_table("json_dumps.jsonl")) {
         // The input is JSON text stored inside a JSON string, hence the second parse.
-        const std::string got = json_dumps(Json::parse(row[0].get<std::string>()));
-        if (got != row[1].get<std::string>() && ++failures < 20)
-            ADD_FAILURE() << "got " << got << "\nwant " << row[1].get<std::string>();
+        const Json value = Json::parse(row[0].get<std::string>());
+        const std::string want = row[1].get<std::string>();
+        const std::string got = json_dumps(value);
+        if (got != want && ++failures < 20)
+            ADD_FAILURE() << "got " << got << "\nwant " << want;
+        const std::string added = appended(value);
+        if (added != want && ++failures < 20)
+            ADD_FAILURE() << "appended " << added << "\nwant " << want;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -262,19 +280,38 @@
     EXPECT_EQ(json_dumps(Json(18446744073709551615ULL)), "18446744073709551615");
 }
 
+// A writer that streams a document puts its own brackets and separators
+// between the pieces, so each call must add its piece and nothing else.
+TEST(JsonAppend, PiecesMakeOneDocument) {
+    const Json whole =
+        Json::parse(R"({"a\"b": [1.0, null], "caf\u00e9": {"x": "two\nlines"}, "": []})");
+    std::string out = "{";
+    for (const auto& [key, value] : whole.items()) {
+        if (out.size() > 1) out += ", ";
+        json_append_string(out, key);
+        out += ": ";
+        json_append(out, value);
+    }
+    out += "}";
+    EXPECT_EQ(out, json_dumps(whole));
+}
+
 TEST(JsonDumps, NonFiniteNumbersAreRefusedUnlessAllowed) {
     for (const auto& [x, name] : {std::pair{HUGE_VAL, "inf"}, std::pair{-HUGE_VAL, "-inf"},
                                   std::pair{std::nan(""), "nan"}}) {
         // The number sits in an object inside an array, so the check has to reach nested values
         // and not just the outermost one.
         const Json v = Json::array({1, Json::object({{"k", x}})});
-        EXPECT_EQ(error_of([&] { json_dumps(v); }), std::string("ValueError: cannot write ") +
-                                                        name + " as JSON: a JSON number is finite");
-    }
-    // The second argument lets these values through under names that the JSON grammar does not
+        const std::string refusal = std::string("ValueError: cannot write ") + name +
+                                    " as JSON: a JSON number is finite";
+        EXPECT_EQ(error_of([&] { json_dumps(v); }), refusal);
+        EXPECT_EQ(error_of([&] { appended(v); }), refusal);
+    }
+    // The option allow_nan lets these values through under names that the JSON grammar does not
     // have.
-    EXPECT_EQ(json_dumps(Json::array({HUGE_VAL, -HUGE_VAL, std::nan("")}), true),
-              "[Infinity, -Infinity, NaN]");
+    const Json numbers = Json::array({HUGE_VAL, -HUGE_VAL, std::nan("")});
+    EXPECT_EQ(json_dumps(numbers, true), "[Infinity, -Infinity, NaN]");
+    EXPECT_EQ(appended(numbers, true), "[Infinity, -Infinity, NaN]");
 }
 
 TEST(JsonDumps, TextsThatAreNotUtf8AndLoneSurrogatesStayVisible) {
@@ -282,6 +319,12 @@
     // These three bytes encode a surrogate and are read as one U+D800, not as three stray bytes
     // like the 0xff above.
     EXPECT_EQ(json_dumps(Json("\xed\xa0\x80")), R"("\ud800")");
+    // The same bytes given as plain texts, without a Json value around them, take the same escapes.
+    std::string out = "[";
+    json_append_string(out, "a\xff");
+    out += ", ";
+    json_append_string(out, "\xed\xa0\x80");
+    EXPECT_EQ(out, R"(["a\udcff", "\ud800")");
 }
 
 TEST(JsonDumps, BinaryValuesAreRefused) {
@@ -328,8 +371,12 @@
     EXPECT_EQ(json_dumps(nested(kMaxNesting)).size(), 2u * kMaxNesting);
     // The expected message spells the limit as 500, so a change of kMaxNesting has to change this
     // text as well.
-    EXPECT_EQ(error_of([] { json_dumps(nested(kMaxNesting + 1)); }),
-              "ValueError: cannot write the value as JSON: it nests deeper than 500 levels");
+    const std::string refusal =
+        "ValueError: cannot write the value as JSON: it nests deeper than 500 levels";
+    EXPECT_EQ(error_of([] { json_dumps(nested(kMaxNesting + 1)); }), refusal);
+    // The limit is on the value alone: a bracket already in the string does not count.
+    EXPECT_EQ(appended(nested(kMaxNesting)).size(), 2u * kMaxNesting);
+    EXPECT_EQ(error_of([] { appended(nested(kMaxNesting + 1)); }), refusal);
     // The writer must refuse here and not descend through 100000 levels, which could exhaust the
     // stack.
     EXPECT_THROW(json_dumps(nested(100000)), ValueError);
